The conversion cleanup recognises only the signed integer casts, `fptosi` and `sitofp`. Chains built from `fptoui` and `uitofp` keep every conversion. An integer that passes through a floating-point type able to hold all its values is also still converted both ways, even though the value cannot change. These conversions are pure cost on the target. Unsigned chains should collapse as signed ones do. An integer that comes back unchanged from such a trip should be used directly, extended when the result is wider. Trips that can lose or alter a value must stay.

Step 3 decides whether one cast undoes another in `IsOppositeConversionBack`. The present test has two parts: the second cast must return to the type the first one started from, and the opcodes must be `FPToSI` followed by `SIToFP` or the reverse. The comment there says outright that only signed conversions are recognised. The loop in `FoldConversions` applies the same limit a second time, because it skips any instruction that is neither `FPToSI` nor `SIToFP`.

That leaves two gaps. The first is that unsigned casts never start or join a chain. The second is that even a signed chain keeps its first two members: a later conversion is replaced by `firstOf[0]` or `firstOf[1]`, and nothing replaces `firstOf[1]` itself. That is right in general, since a trip from floating point to integer truncates. It is wasteful when the trip starts from a small integer.

The unsigned part is safe for the same reason as the signed part. Once a value has been truncated to an integer that came from a floating-point number, converting it back to that floating-point type is exact, and repeating the trip gives the same pair of values. The argument holds for `fptoui` and `uitofp` as well, provided the two signednesses are not mixed within a chain. I therefore want one mapping from each of the four opcodes to its opposite, so that the pair test and the loop's filter cannot drift apart.

`OppositeConversion` returns 0 for anything that is not one of the four casts. LLVM numbers its instruction opcodes from 1, so 0 never equals the opcode of a real instruction. `IsOppositeConversionBack` can then compare the second opcode with the mapped one directly, and the loop can use a comparison with 0 as its filter.

For the integer round trips I reuse `RoundTripIsExact`, which already answers whether every value of the outer type survives the middle type. Its rule has to hold for unsigned integers as well as signed ones. It does, because a floating-point type with enough significant bits for the full width of an integer holds both readings, and I say so in its comment. A cast that starts from floating point does not reach this question, as the new function collects only `SIToFP` and `UIToFP`.

The way back needs its own check. If the result is narrower than the source, or a negative number goes to an unsigned type, the floating-point value can be out of range, and LLVM leaves that result undefined. Folding there would be allowed by LLVM's rules, but this file prefers to rewrite only what is exact. `ReturnsEveryValue` therefore accepts casts of the same signedness when the result is at least as wide as the source. It also accepts `uitofp` followed by `fptosi` when the result is strictly wider, since one extra bit is enough for every unsigned value.

Take x as an i16 holding 65535 when read as unsigned. With `uitofp` to float and `fptoui` to i32, the present code computes 65535.0 and then 65535, and it keeps both casts. Under the new code the second cast's users read `zext x`, which is 65535. If the same bits go through `sitofp` and `fptosi` to i32, the value is -1, and `sext x` gives -1. The first cast therefore decides the kind of extension, and that is what the signed flag passed to `CreateIntCast` expresses.

Now take an i32 holding 16777217. Converted to float it becomes 16777216.0 and comes back as 16777216, so replacing the result with x would change the program. `RoundTripIsExact` rejects that combination of types and the casts stay. A longer unsigned chain over i32 and float still collapses onto its first two casts, which is the part that does not depend on exactness.

I considered dropping the exact trips inside the existing loop, at the point where a chain is found. That has an ordering problem. Suppose x is an i16, goes to float, comes back as i32, and that i32 starts another trip to float and back. Replacing the first i32 immediately would put it in the erase queue, and the loop would then skip it as the start of its chain, so the later i32 would no longer fold onto it. Running `DropExactRoundTrips` after the loop lets the chains collapse first, and only then are the remaining integer results replaced.

The separate walk also keeps the insertion of new casts simple. `DropExactRoundTrips` first collects the conversions to floating point and only then rewrites their users. It reads each operand at the moment of rewriting, because an earlier replacement in the same pass may already have changed it. The users are gathered into `backs` before any replacement, so no user list changes while it is being walked.

Each replaced cast goes into the same `InstructionEraseQueue` as the rest of the step. Erasing that queue also removes whatever becomes trivially dead, so a conversion to floating point with no other user goes too, while one that still has users stays. Because the new call stands before the `queue.Size()` test, the step reports a change whenever a round trip was dropped. Results that nobody uses are left alone, since extending x for them would only create more dead code.

There is one hazard in admitting more opcodes. In an unreachable block, SSA form allows two casts to use each other. The walk then arrives back at the start of its own chain, and the replacement loop would ask a value to replace itself, which LLVM forbids. Today that could only happen with signed casts, and unsigned ones would now be exposed as well. I skip the case where `conversion` already is `same`, and the new pass skips a cast that is its own source.

No blocks or branches are created or removed, so the set of analyses the pass reports as preserved should not need to change. Vectors need no special path: `ScalarOf` supplies the lane types for the exactness question, `getScalarSizeInBits` compares lane widths, and `CreateIntCast` accepts integer vectors. When the types already match, it returns x without creating anything.

Tests should pin an unsigned chain of four casts over i32 and float collapsing to two, and an i16 through float becoming x, `sext x` or `zext x` depending on the first cast and the result width. They should also pin the cases that must stay: i32 through float, a narrower result, and `sitofp` followed by `fptoui`. The case where `uitofp` is followed by `fptosi` deserves both a same-width input, which stays, and a wider one, which folds. A last test should check that a chain starting at a widened result still collapses, since that is what the order of the two halves protects.

@@ -9,6 +9,9 @@
  * - a conversion round trip through the "convert_" built-ins is dropped only
  *   when the middle type holds every value of the outer one and neither
  *   conversion saturates;
+ * - a round trip from an integer through the floating-point casts is dropped
+ *   only when the middle type holds every value of the integer and the result
+ *   type can hold each of them again;
  * - a dot product folds only an `add` into its accumulator, the one
  *   operator the accumulator stands for;
  * - a null compare folds only for bases that cannot be null (a weak
@@ -203,7 +206,7 @@
 }
 
 /* Whether every value of the outer type survives the trip through the
- * middle type. */
+ * middle type, whether an integer is read as signed or as unsigned. */
 static bool RoundTripIsExact(Type *outer, Type *middle)
 {
 	if (outer == middle)
@@ -259,18 +262,96 @@
 	return targetUnsigned == sourceUnsigned;
 }
 
+/* The cast opcode that goes the other way with the same signedness; 0, which
+ * is no instruction's opcode, for anything but the four casts between integer
+ * and floating point. */
+static unsigned OppositeConversion(unsigned opcode)
+{
+	switch (opcode)
+	{
+	case Instruction::FPToSI:
+		return Instruction::SIToFP;
+	case Instruction::SIToFP:
+		return Instruction::FPToSI;
+	case Instruction::FPToUI:
+		return Instruction::UIToFP;
+	case Instruction::UIToFP:
+		return Instruction::FPToUI;
+	default:
+		return 0;
+	}
+}
+
 static bool IsOppositeConversionBack(Instruction *from, User *user)
 {
-	// The second conversion must return to exactly the type the first one started from. Only
-	// signed integer conversions are recognised.
+	// The second conversion must return to exactly the type the first one started from and read
+	// the integer with the same signedness.
 	auto *back = dyn_cast<Instruction>(user);
 	if (back == nullptr || back->getType() != from->getOperand(0)->getType())
 		return false;
-	return (from->getOpcode() == Instruction::FPToSI && back->getOpcode() == Instruction::SIToFP) ||
-	       (from->getOpcode() == Instruction::SIToFP && back->getOpcode() == Instruction::FPToSI);
-}
-
-/* Step 3. */
+	return back->getOpcode() == OppositeConversion(from->getOpcode());
+}
+
+/* Whether the result type of back holds every integer that conversion, a
+ * cast to floating point, can start from. */
+static bool ReturnsEveryValue(Instruction *conversion, Instruction *back)
+{
+	unsigned from = conversion->getOperand(0)->getType()->getScalarSizeInBits();
+	unsigned to = back->getType()->getScalarSizeInBits();
+	if (back->getOpcode() == OppositeConversion(conversion->getOpcode()))
+		return to >= from;
+	// A signed type needs one more bit to hold every unsigned value. The reverse mix is never
+	// accepted, since no unsigned type holds a negative value.
+	return conversion->getOpcode() == Instruction::UIToFP && back->getOpcode() == Instruction::FPToSI && to > from;
+}
+
+/* The second half of step 3: an integer that comes back from a floating-point
+ * type holding all its values is used directly, extended when the result is
+ * wider. */
+static void DropExactRoundTrips(Function &function, InstructionEraseQueue &queue)
+{
+	// An i16 through float qualifies. An i32 through float does not, since 16777217 would come back
+	// as 16777216. The casts are collected first because the rewrite inserts new instructions.
+	SmallVector<Instruction *, 8> exact;
+	for (Instruction &instruction : instructions(function))
+	{
+		if (instruction.getOpcode() != Instruction::SIToFP && instruction.getOpcode() != Instruction::UIToFP)
+			continue;
+		if (queue.queue.count(&instruction) == 0 &&
+		    RoundTripIsExact(ScalarOf(instruction.getOperand(0)->getType()), ScalarOf(instruction.getType())))
+			exact.push_back(&instruction);
+	}
+	for (Instruction *conversion : exact)
+	{
+		// The operand is read only now, as an earlier round of this loop may have replaced it.
+		Value *x = conversion->getOperand(0);
+		SmallVector<Instruction *, 4> backs;
+		for (User *user : conversion->users())
+		{
+			auto *back = dyn_cast<Instruction>(user);
+			if (back == nullptr || !ReturnsEveryValue(conversion, back))
+				continue;
+			// In unreachable code a cast can be its own source. An unused result needs no
+			// replacement.
+			if (back == x || back->use_empty() || queue.queue.count(back) != 0)
+				continue;
+			backs.push_back(back);
+		}
+		for (Instruction *back : backs)
+		{
+			// The first cast decides how x is extended: the i16 0xFFFF is -1 after sitofp and 65535
+			// after uitofp. With equal types CreateIntCast returns x itself.
+			IRBuilder<> builder(back);
+			bool isSigned = conversion->getOpcode() == Instruction::SIToFP;
+			back->replaceAllUsesWith(builder.CreateIntCast(x, back->getType(), isSigned));
+			queue.Add(back);
+		}
+	}
+}
+
+/* Step 3: conversions that undo each other. Chains of casts there and back
+ * collapse onto their first two members, and round trips that lose nothing
+ * disappear. */
 static bool FoldConversions(Function &function)
 {
 	bool changed = false;
@@ -331,7 +412,7 @@
 			}
 			continue;
 		}
-		if (instruction.getOpcode() != Instruction::FPToSI && instruction.getOpcode() != Instruction::SIToFP)
+		if (OppositeConversion(instruction.getOpcode()) == 0)
 			continue;
 		if (chained.count(&instruction) != 0)
 			continue;
@@ -363,6 +444,9 @@
 				// Types alternate along the chain, so the same opcode also means the same result
 				// type, which replaceAllUsesWith requires.
 				Instruction *same = conversion->getOpcode() == firstOf[0]->getOpcode() ? firstOf[0] : firstOf[1];
+				// In unreachable code a chain can lead back to its own start, which then stays.
+				if (conversion == same)
+					continue;
 				conversion->replaceAllUsesWith(same);
 				queue.Add(conversion);
 			}
@@ -372,6 +456,9 @@
 			break;
 		}
 	}
+	// This waits until every chain has collapsed: a replaced cast is queued, and the loop above
+	// would no longer start a chain from it.
+	DropExactRoundTrips(function, queue);
 	changed |= queue.Size() != 0;
 	EraseQueuedInstructions(queue);
 	return changed;
